The tray icon can be missing for the whole session, although the taskbar is running. If the notification area refuses the icon while it is busy, for example at sign-in, the launcher waits for a taskbar announcement that may never come. The launcher should keep offering a refused icon for about a minute and tell the `shown` callback when the icon finally appears. An icon that the taskbar took late should count as shown. An icon whose clicks would not reach the launcher should be withdrawn and count as not shown.

`LauncherTray::build` calls `add()` once and passes the result to `shown_`. The comment above that call explains the reasoning: a launcher that starts with the session may come before the taskbar, and the taskbar then announces itself with "TaskbarCreated". That covers a taskbar that does not exist yet. It does not cover a taskbar that is already up and has made its announcement, but is too busy to answer.

In that second case `Shell_NotifyIconW(NIM_ADD, ...)` returns FALSE and `add()` returns false. No further "TaskbarCreated" is due, because the taskbar is not starting again. The only other place that calls `add()` is the handler for that message, so nothing offers the icon a second time. The tray stays without an icon until Explorer restarts or the display scale changes, and in most sessions neither happens.

Take a launcher whose `build` runs while Explorer is still loading the session, after the announcement. Under the present lines `added` is false, `shown_(false)` runs, and that is the end of it. Under the new lines `shown_(false)` still runs at once, and a timer starts for 1000 ms. If that retry is refused too, the next one waits 2000 ms. If the second retry succeeds, `shown_(true)` runs roughly three seconds after the start, plus whatever time the calls themselves take.

A plain repetition of NIM_ADD is not enough, though. The call can give up on a slow taskbar that still processes the request afterwards. The icon is then on screen, and a second NIM_ADD for the same window and id fails because the icon already exists. Every retry would report a failure for an icon that the user can see. So when NIM_ADD fails, `add()` tries NIM_MODIFY with the same data. That call succeeds only when the icon is there, and I can treat its success like a successful add.

The end of `add()` has a related gap. The result of NIM_SETVERSION is dropped, and `add()` returns true regardless. `procedure` accepts a notification only when `HIWORD(l) == kIconId`, which is the version 4 layout. Without version 4, a left button release arrives with `l` equal to 0x0202, so its high word is 0. The id is 1, the comparison fails, and the message goes on to default handling. The icon is visible but answers no click, while the callback has heard true.

The main window passes a callback for this news, and it probably uses the answer to decide whether a hidden window can come back through the tray. A false "shown" is therefore worse than a missing icon. When NIM_SETVERSION fails, `add()` now removes the icon and returns false, so the refusal follows the same retry path as any other. If the removal fails as well, the next attempt finds the icon through NIM_MODIFY and sets the version then.

For the waiting I prefer a window timer to a loop with a sleep. `build` and the window procedure run on the window's thread, and sleeping there would freeze the interface during startup. A worker thread would need its own synchronisation with the tray's lifetime. A timer delivers WM_TIMER to the window that already receives the taskbar's messages, and it ends when that window is destroyed. The new branch in `procedure` also checks `tray` first, as the branch for the callback message does.

The retries need a limit, because a session may have no notification area at all, and each refused call may hold up the window's thread for a while. Six retries with doubling delays of 1, 2, 4, 8, 16 and 32 seconds add up to 63 seconds of waiting, which should outlast an ordinary sign-in. After that the tray falls back to waiting for "TaskbarCreated", as it does today. The class declaration stays as it is, so I use the retry's number as the timer id. The WM_TIMER message then says which attempt it is, and no counter has to be stored.

A new taskbar must not inherit the old countdown. The "TaskbarCreated" branch therefore cancels all six possible timers before it calls `add()`, and starts again at retry 1 if this taskbar refuses. A WM_TIMER that is already in the queue survives KillTimer, but it does no harm. If the icon is present, NIM_ADD fails, NIM_MODIFY succeeds, and the callback hears true once more.

The callback's contract grows a little. Until now it hears the state once from `build` and once per new taskbar; now it may also hear true from a successful retry. Failed retries stay silent, because false has already been reported and nothing has changed since. When the first attempt succeeds, no timer starts and the sequence of calls is the same as before.

One cost remains. When the taskbar hangs, a failed `add()` now makes two calls to it, so the window's thread may wait about twice as long for that attempt. I accept this because it happens only after a refusal, and because skipping NIM_MODIFY would leave late icons reported as absent. Trying NIM_MODIFY first would not help a hung taskbar either, and it would add a useless call to every ordinary start.

A test should pin down the callback sequence. With a working taskbar, `build` gives a single true, and sending the "TaskbarCreated" message gives one more. Where no taskbar exists, `build` gives a single false, and pumping messages through the first retries adds nothing. Sending WM_TIMER with `w` equal to 1 to a tray whose icon is present should give true again, which exercises the NIM_MODIFY path. A busy taskbar is hard to produce on demand, so that case has to be checked by hand, for instance by suspending Explorer while the launcher starts.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kTrayWindowClass[] = L"KovraTray";
+
+// A taskbar that is up but busy, as at the start of a session, can refuse the icon, and no
+// "TaskbarCreated" follows to give a second chance. A refused icon is therefore offered again, at
+// most kRetries times: first after kFirstRetryDelayMs, then each time after twice the last delay.
+constexpr UINT_PTR kRetries = 6;
+constexpr UINT kFirstRetryDelayMs = 1000;
 
 bool register_class(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -46,6 +52,18 @@
   data.hWnd = window;
   data.uID = LauncherTray::kIconId;
   return data;
+}
+
+// Starts the timer of one retry, counted from 1. The timer's id is the retry's number, so WM_TIMER
+// tells which one is due. Past the last retry the tray only waits for the next taskbar.
+void schedule_retry(HWND window, UINT_PTR retry) {
+  if (retry <= kRetries)
+    ::SetTimer(window, retry, kFirstRetryDelayMs << (retry - 1), nullptr);
+}
+
+void cancel_retries(HWND window) {
+  for (UINT_PTR retry = 1; retry <= kRetries; ++retry)
+    ::KillTimer(window, retry);
 }
 
 }  // namespace
@@ -127,8 +145,11 @@
     ::ChangeWindowMessageFilterEx(tray->window_, tray->taskbar_created_, MSGFLT_ALLOW, nullptr);
   tray->icon_ = embedded_icon(::GetSystemMetrics(SM_CXSMICON));
   // A launcher started with the session may come before the taskbar, which then announces itself
-  // with "TaskbarCreated": the tray waits for it, and the window knows meanwhile that it has none.
+  // with "TaskbarCreated", or may find it too busy to take the icon. The tray waits for the first
+  // and tries again for the second, and the window knows meanwhile that it has no icon.
   const bool added = tray->add();
+  if (!added)
+    schedule_retry(tray->window_, 1);
   if (tray->shown_)
     tray->shown_(added);
   return tray;
@@ -155,12 +176,20 @@
   data.hIcon = icon_;
   static constexpr wchar_t kTip[] = L"KOVRA";
   std::wmemcpy(data.szTip, kTip, std::size(kTip));
-  if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE)
+  // A busy taskbar may still take the icon after NIM_ADD has given up on it. A later NIM_ADD then
+  // fails because the icon exists, while NIM_MODIFY succeeds only for an icon that is there.
+  if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE &&
+      ::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE)
     return false;
   // Version 4: a left click arrives as NIN_SELECT once the button is released, the right
   // button's as WM_CONTEXTMENU, each with the point in wParam.
   data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (::Shell_NotifyIconW(NIM_SETVERSION, &data) == FALSE) {
+    // The older messages lack the icon's id in the high word of lParam, so `procedure` would
+    // pass over every click: no icon is better than one that does not answer.
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    return false;
+  }
   return true;
 }
 
@@ -170,6 +199,16 @@
 
 LRESULT CALLBACK LauncherTray::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* tray = reinterpret_cast<LauncherTray*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (tray && message == WM_TIMER && w >= 1 && w <= kRetries) {
+    // A timer repeats until it is killed; the next retry has a timer of its own.
+    ::KillTimer(window, w);
+    // Another refusal is no news: `shown_` has heard of the first one already.
+    if (!tray->add())
+      schedule_retry(window, w + 1);
+    else if (tray->shown_)
+      tray->shown_(true);
+    return 0;
+  }
   if (tray && message == kCallbackMessage && HIWORD(l) == kIconId) {
     tray->on_notification(LOWORD(l), {GET_X_LPARAM(w), GET_Y_LPARAM(w)});
     return 0;
@@ -178,7 +217,11 @@
     // A new taskbar has none of the old one's icons; one whose scale changed may still hold it.
     NOTIFYICONDATAW data = icon_data(window);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    // Retries still due were meant for the old taskbar; a refusal by this one starts them anew.
+    cancel_retries(window);
     const bool added = tray->add();
+    if (!added)
+      schedule_retry(window, 1);
     if (tray->shown_)
       tray->shown_(added);
     return 0;
